The box length tests give every control its field's own size as Max Length, so a Max Length chosen by the user is never tested. Cover a shorter, a longer and an unset Max Length, and check the kept size for text boxes and text areas, so a regression there is noticed.

AddFieldOfEveryType calls data->SetMaxLength(field->GetSize()) for each control it makes. FieldRep::GetBoxLength treats a stored length that equals the field's size, or is not positive, as not being the user's, and it then gives the longest text of the field. Only a different, positive length counts as the user's, and it applies up to that longest text. The helper therefore always takes the first route, and the total of 120 counts only boxes whose length comes from the column's type.

I ask GetBoxLength directly instead of generating more pages with another Max Length. The rule belongs to FieldRep, and a failure there names the control and not a piece of markup. How each writer applies a user's length would still have to be checked before I expected it in the pages. In the helper I check the kept size only for TextBox and TextArea, because an editable combo box measures its front field, and these controls are given none.

The new test uses an int, a decimal, a varchar and a datetime field, all with size 50 and precision 12. These four types are among the ten that have a limit. For the varchar field the longest text is 50: a Max Length of 1 gives 1, while 0, 50 and 51 all give 50. For the int field, 50 is only the stored size and not a text length, so a Max Length of 50 must still give the longest text of an int. That case would catch code that took the stored size for the box's length.

The longer value is longest + 1, so it exceeds the limit of each type without my writing down the limits of int, decimal or datetime. The short value is 1, which can't exceed any positive limit and differs from the size of 50. Types without a limit stay out of the new test, because the rule does not say clearly what a user's length means for them. The existing total of 120 is unaffected, since the helper makes the same fields and controls as before.

@@ -43,6 +43,9 @@
         data->SetControlKind(kind);
         data->SetMaxLength(field->GetSize());
         control->AttachFieldRepData(data);
+        // The size kept as Max Length is not a length the user set.
+        if (kind == FieldRepData::TextBox || kind == FieldRepData::TextArea)
+            EXPECT_EQ(control->GetBoxLength(), field->GetLongestText()) << name;
         page.AddFieldRep(control);
         fields.push_back(field);
     }
@@ -111,4 +114,26 @@
     // the form, the master and the rows, on both pages.
     EXPECT_EQ(120, limited);
 }
+
+// A Max Length the user set shortens the box; none, the field's size or one beyond the longest
+// text of the field's type leaves that longest text.
+TEST(BoxLengthsTest, AMaxLengthOfTheUserOnlyShortensTheBox)
+{
+    for (int type : {FieldTypeInt, FieldTypeDecimal, FieldTypeVarchar, FieldTypeDateTime})
+    {
+        Field field;
+        field.Set("box", "box", type, 50, 12, nullptr, "", false, false, true, false, false);
+        const int longest = field.GetLongestText();
+        FieldRep control(&field);
+        auto* data = new FieldRepData;
+        control.AttachFieldRepData(data);
+        data->SetMaxLength(1);
+        EXPECT_EQ(control.GetBoxLength(), 1) << type;
+        for (int maxLength : {0, 50, longest + 1})
+        {
+            data->SetMaxLength(maxLength);
+            EXPECT_EQ(control.GetBoxLength(), longest) << type << " " << maxLength;
+        }
+    }
+}
 } // namespace
